Several dialog model tests pass even when the user action they are about does nothing. In EndingRoutes, the closing clicks that follow each route can end the dialog in that route's place, so a dead Cancel button goes unnoticed. The case labelled "custom result" uses 2, which is IDCANCEL. The tests for disabled controls, radio groups and dropped selections have similar blind spots. Each of these tests should show that its action took effect, or that only the stated condition held it back. All existing checks must stay, and the dialog code must not change.

The tests concerned compare a dialog's state after some user actions with the expected state. For several of them the expected state is also what an untouched dialog holds, or what a later action in the same test would produce. Such a check passes when the action works, and it also passes when the action does nothing. That is a fault in the logic of the tests, not in the dialog.

The clearest instance is in EndingRoutes. The driver calls `c.act(d)` and then, to show that an ended dialog stays ended, calls `d.UserClose()` and `d.UserClick(IDOK)`. Nothing between the route and those two calls asks whether the route has ended the dialog. If it has not, `UserClose` ends it instead, and the final comparison judges the wrong action.

The row "Cancel does not ask" shows the effect with values. It expects `IDCANCEL` and 0 close queries. Suppose `UserClick(IDCANCEL)` did nothing. The driver would go on to `UserClose`, whose default is `CmCancel`, and that destroys the dialog with `IDCANCEL` without asking `CanClose`. The result would be `IDCANCEL` with 0 queries, exactly what the row expects, so a dead Cancel button would pass.

The remedy is to compare directly after `c.act(d)`: `Ended()` must be true, `Result()` must equal `c.result`, and `closeQueries` must equal `c.closeQueries`. With a dead Cancel button `Ended()` would then be false at that point and the row would fail. The two later calls keep their purpose, because the checks after `Execute` still show that they change nothing.

I could instead remove the two later calls, but that would lose the check that an ended dialog ignores further input. Moving them into a test of their own would lose the fact that they run after every route. Checking in between keeps both properties, and it applies to every row without repeating anything in the table.

The row "custom result" has a smaller fault. It calls `CloseWindow(2)`, and 2 is the value of `IDCANCEL`, so the row cannot tell a custom value from the standard cancel result. The call is still worth keeping, because it shows that `CloseWindow` asks `CanClose` even when the result is `IDCANCEL`. I therefore give it a label that says so and write the constant. The "custom result" label goes to a call with 5, which is none of the standard results.

The routes that skip the close query are so far judged only by a count while `allowClose` is true. A stronger statement is that they work while `CanClose` refuses. New rows set `allowClose` to false, see a click on OK or a `CloseWindow(5)` refused, and then use Cancel, the close box or `Destroy(9)`. Each of these expects 1 query, the one from the refused attempt. A further row has `CloseWindow(5)` refused and `CloseWindow(9)` accepted, and expects 9 with 2 queries, so a refused result must not linger.

The row saying that a handler for OK replaces the default is also too weak. Its handler calls `Destroy(7)`, so the dialog has already ended by the time `CmOk` could wrongly run as well, and an ended dialog may simply ignore that. A handler that leaves the dialog open exposes the difference: after the click, `Ended()` must be false. I want the same for `IDCANCEL`, since the header of `Dialog` gives both ids this rule.

These handlers need some visible trace, so that an open dialog does not merely mean that the click was lost. I let them set the text of `kStatus` and check it. A local counter in the row's lambda would be dangerous: the driver clicks OK again after the lambda has returned, and the handler stays in the response table. Capturing only `d` avoids a dangling reference, because the dialog outlives the driver.

In the test of disabled controls, `kCheck` is disabled and clicked, and then `IsChecked(kCheck)` must be false. A check box starts unchecked, so this would hold even if clicking a check box never worked at all. After enabling it again, one click must leave it checked and a second must clear it, and its handler must see "on" and then "off", because the value is updated before the response table runs. The push button and `kName` get the same treatment, so disabling is shown to be the only thing that held them back.

The change counter in that test needs finer steps as well. Around `SetText` by the program and the refused typing into the read-only `kFixed`, the lines compare texts but not `changes`. A notification fired wrongly by the program and one missing for the user could cancel out in a later total. Checking for 1 after `SetText`, for 1 after the refused typing and for 2 after the accepted typing places each notification with the action that causes it.

In the radio test, `kRadioA1` is clicked and immediately followed by `kRadioA3`, after which `kRadioA1` and `kRadioA2` must be unchecked. Nothing shows that `kRadioA1` was ever checked, and `kRadioA2` is never clicked. If the first click were lost, the outcome would be the same. Checking after each click, with `kRadioA2` clicked in between, gives every cleared button something to lose. I also click in the other direction, on `kRadioB2` and on `kRadioRoot`, because independence of the groups should hold whichever group receives the click.

The selection test has the same pattern with -1, which is both the expected value after typing into `kCombo` and the default of an untouched control. Before typing, the combo box must report index 0, and afterwards its text must be "typed", so dropping the selection cannot also drop the text. For `kDrop`, a count of 3 shows that index 7 is really out of range, and index 1 beforehand shows that a selection is lost. `kList` must keep index 2 throughout.

All the new expectations rest on what the declarations of `Dialog` promise or on rules that the tests already assert for a neighbouring control. I leave out whatever is not settled there, such as whether an out-of-range selection fires `SelChange`, or whether a handler still runs when its button is clicked after the dialog has ended. Fixing such behaviour by accident would be worse than leaving it open, and it has nothing to do with the blind spots described here.

@@ -35,7 +35,12 @@
   SampleDialog d;
   d.Check(kRadioB1);
   d.Check(kRadioRoot);
+  // Each click takes, so that the next one has something to clear.
   d.UserClick(kRadioA1);
+  EXPECT_TRUE(d.IsChecked(kRadioA1));
+  d.UserClick(kRadioA2);
+  EXPECT_FALSE(d.IsChecked(kRadioA1));
+  EXPECT_TRUE(d.IsChecked(kRadioA2));
   d.UserClick(kRadioA3);
   EXPECT_FALSE(d.IsChecked(kRadioA1));
   EXPECT_FALSE(d.IsChecked(kRadioA2));
@@ -47,6 +52,21 @@
   d.Uncheck(kRadioA3);
   EXPECT_FALSE(d.IsChecked(kRadioA3));
   EXPECT_TRUE(d.IsChecked(kRadioB1));
+  EXPECT_TRUE(d.IsChecked(kRadioRoot));
+
+  // The groups are as independent when the click lands in one of the others.
+  d.UserClick(kRadioA2);
+  d.UserClick(kRadioB2);
+  EXPECT_FALSE(d.IsChecked(kRadioB1));
+  EXPECT_TRUE(d.IsChecked(kRadioB2));
+  EXPECT_TRUE(d.IsChecked(kRadioA2));
+  EXPECT_TRUE(d.IsChecked(kRadioRoot));
+  d.Uncheck(kRadioRoot);
+  EXPECT_FALSE(d.IsChecked(kRadioRoot));
+  d.UserClick(kRadioRoot);
+  EXPECT_TRUE(d.IsChecked(kRadioRoot));
+  EXPECT_TRUE(d.IsChecked(kRadioA2));
+  EXPECT_TRUE(d.IsChecked(kRadioB2));
 }
 
 TEST(DialogModel, TypingRespectsLimitReadOnlyAndDisabled) {
@@ -60,12 +80,15 @@
   EXPECT_EQ(changes, 1);
   d.SetText(kName, "program set");  // the program is not limited
   EXPECT_EQ(d.GetText(kName), "program set");
+  EXPECT_EQ(changes, 1);  // and its text is not reported as typing
 
   d.UserSetText(kFixed, "typed");
   EXPECT_EQ(d.GetText(kFixed), "fixed");
+  EXPECT_EQ(changes, 1);
   d.SetReadOnly(kFixed, false);
   d.UserSetText(kFixed, "typed");
   EXPECT_EQ(d.GetText(kFixed), "typed");
+  EXPECT_EQ(changes, 2);
 
   d.Enable(kName, false);
   d.UserSetText(kName, "x");
@@ -80,6 +103,24 @@
   d.UserClick(kCheck);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(d.IsChecked(kCheck));
+
+  // Enabled again, the same controls take what they refused before.
+  d.Enable(kName);
+  d.UserSetText(kName, "x");
+  EXPECT_EQ(d.GetText(kName), "x");
+  EXPECT_EQ(changes, 3);
+  d.Enable(kMore);
+  d.UserClick(kMore);
+  EXPECT_EQ(clicks, 1);
+  // A click turns a check box over before its handler runs.
+  std::vector<std::string> states;
+  d.OnClicked(kCheck, [&] { states.push_back(d.IsChecked(kCheck) ? "on" : "off"); });
+  d.Enable(kCheck);
+  d.UserClick(kCheck);
+  EXPECT_TRUE(d.IsChecked(kCheck));
+  d.UserClick(kCheck);
+  EXPECT_FALSE(d.IsChecked(kCheck));
+  EXPECT_THAT(states, ElementsAre("on", "off"));
 }
 
 TEST(DialogModel, SelectionsAndTheirTexts) {
@@ -95,10 +136,15 @@
 
     d.UserSelect(kCombo, 0);
     EXPECT_EQ(d.GetText(kCombo), "one");
+    EXPECT_EQ(d.GetSelIndex(kCombo), 0);
     d.UserSetText(kCombo, "typed");  // typing into a combo box drops its selection
     EXPECT_EQ(d.GetSelIndex(kCombo), -1);
+    EXPECT_EQ(d.GetText(kCombo), "typed");  // but not the text
+    EXPECT_EQ(d.GetCount(kDrop), 3);
+    EXPECT_EQ(d.GetSelIndex(kDrop), 1);
     d.UserSelect(kDrop, 7);  // out of range: no selection
     EXPECT_EQ(d.GetSelIndex(kDrop), -1);
+    EXPECT_EQ(d.GetSelIndex(kList), 2);  // the other list keeps its own
     d.UserClick(IDOK);
   });
   SampleDialog d;
@@ -173,13 +219,68 @@
        IDOK, 2},
       {"Cancel does not ask", [](SampleDialog& d) { d.UserClick(IDCANCEL); }, IDCANCEL, 0},
       {"close box is Cancel", [](SampleDialog& d) { d.UserClose(); }, IDCANCEL, 0},
-      {"custom result", [](SampleDialog& d) { d.CloseWindow(2); }, 2, 1},
+      // The one query is that of the refused attempt.
+      {"Cancel goes through where OK is refused",
+       [](SampleDialog& d) {
+         d.allowClose = false;
+         d.UserClick(IDOK);
+         EXPECT_FALSE(d.Ended());
+         d.UserClick(IDCANCEL);
+       },
+       IDCANCEL, 1},
+      {"close box goes through where OK is refused",
+       [](SampleDialog& d) {
+         d.allowClose = false;
+         d.UserClick(IDOK);
+         EXPECT_FALSE(d.Ended());
+         d.UserClose();
+       },
+       IDCANCEL, 1},
+      {"Destroy goes through where CloseWindow is refused",
+       [](SampleDialog& d) {
+         d.allowClose = false;
+         d.CloseWindow(5);
+         EXPECT_FALSE(d.Ended());
+         d.Destroy(9);
+       },
+       9, 1},
+      {"CloseWindow asks even for IDCANCEL",
+       [](SampleDialog& d) { d.CloseWindow(IDCANCEL); }, IDCANCEL, 1},
+      {"custom result", [](SampleDialog& d) { d.CloseWindow(5); }, 5, 1},
+      {"custom result refused, then another allowed",
+       [](SampleDialog& d) {
+         d.allowClose = false;
+         d.CloseWindow(5);
+         EXPECT_FALSE(d.Ended());
+         d.allowClose = true;
+         d.CloseWindow(9);
+       },
+       9, 2},
       {"custom result from a handler",
        [](SampleDialog& d) {
          d.OnClicked(kMore, [&d] { d.CloseWindow(42); });
          d.UserClick(kMore);
        },
        42, 1},
+      // A handler that leaves the dialog open shows that the default does not run after it.
+      {"a handler for OK may leave the dialog open",
+       [](SampleDialog& d) {
+         d.OnClicked(IDOK, [&d] { d.SetText(kStatus, "handled"); });
+         d.UserClick(IDOK);
+         EXPECT_EQ(d.GetText(kStatus), "handled");
+         EXPECT_FALSE(d.Ended());
+         d.UserClose();
+       },
+       IDCANCEL, 0},
+      {"a handler for Cancel may leave the dialog open",
+       [](SampleDialog& d) {
+         d.OnClicked(IDCANCEL, [&d] { d.SetText(kStatus, "handled"); });
+         d.UserClick(IDCANCEL);
+         EXPECT_EQ(d.GetText(kStatus), "handled");
+         EXPECT_FALSE(d.Ended());
+         d.UserClick(IDOK);
+       },
+       IDOK, 1},
       {"a handler for OK replaces the default",
        [](SampleDialog& d) {
          d.OnClicked(IDOK, [&d] { d.Destroy(7); });
@@ -194,6 +295,10 @@
     SampleDialog d;
     ui.OnDialog("SAMPLE", [&](ui::Dialog&) {
       c.act(d);
+      // The route itself has ended the dialog; the actions below must not do it in its place.
+      EXPECT_TRUE(d.Ended());
+      EXPECT_EQ(d.Result(), c.result);
+      EXPECT_EQ(d.closeQueries, c.closeQueries);
       // Once ended, nothing more happens.
       d.UserClose();
       d.UserClick(IDOK);
